Writing a scenery tree into a folder that already holds one leaves behind old navaid and airport files for tiles where the new data has no such records. A later scan then reads navaids and runways that are not in the data. WriteSceneryTree should clear those outdated tile files so that the tree matches its data. It should leave other files alone, and fail with the path if one cannot be removed.

WriteSceneryTree loops over the tiles that TilesOfNavData returns and makes a folder for each one. It then writes a NAV file if the tile has NDBs or stations. Nothing in that loop looks at what already stands below root. Files with the same name are replaced, but a file for a tile or a section that the new data lacks is never touched. These trees exist so that a scan has real data to read, so a leftover file probably puts entries into the scan result that the data does not contain.

Take a root whose earlier tree held N40/E000/N40E000_APT.bgl and S10/W080/S10W080_NAV.bgl, and new data with a single NDB at 45 degrees north, 5 degrees east. Today the run writes N40E000_NAV.bgl, reports success with counts.files at 1, and both old files remain. With the change, the same run first removes N40E000_APT.bgl, because tile (40, 0) has no airports, and S10W080_NAV.bgl, because tile (-10, -80) is absent from the map. It then writes the same NAV file, and counts.files is still 1, because removals are not tallied.

Emptying root beforehand would be shorter, but the caller chooses that folder and it may hold files that this tool did not make. Walking the folder and matching names would need a parser for tile names. The set of possible names is small, with 18 by 36 corners and two files each, so I prefer to build each name with TileName and TileFolder and remove only those that the data does not fill. Whether a tile is packed does not matter here, since packed and plain navaid files share one name. The conditions for keeping a file have to mirror the ones for writing it: NDBs or stations for NAV, and airports for APT.

I do the removal before the first write. A leftover that cannot be removed then stops the run before anything is written, and the error carries the path and the system's text in the same form as the folder error. A file that does not exist is no failure for fs::remove. A regular file standing where a folder belongs gives not_a_directory, which I also treat as nothing to remove. If root itself is such a file, the run therefore still fails at create_directories, provided the data has tiles. Folders that end up empty stay, as they hold no scenery. Data without any tiles now clears the tile files of an earlier tree, which follows from the same rule.

A test should write one tree, then write smaller data into the same root, and check that the outdated NAV and APT files are gone while the files of the new data are present. It should also put an unrelated file into a tile folder and check that it survives, and confirm that the counts equal those of a run into an empty root. The comment at the top of the file describes the steps of WriteSceneryTree, so it has to mention the removal too.

@@ -3,7 +3,8 @@
  * 10-degree tiles keyed by their south-west corner, and writes each tile's navaid and airport
  * images as files in a folder per tile. Each conversion clamps or cuts every value to the width of
  * its field, and positions go through the same unit functions the image writer provides.
- * WriteSceneryTree drives the whole: it builds the tiles, then for each one makes the folder,
+ * WriteSceneryTree drives the whole: it builds the tiles, removes the tile files of an earlier
+ * tree that the data has no records for, then for each tile makes the folder,
  * writes a NAV file (packed on tiles of odd parity) and an APT file, and stops at the first
  * failure while SceneryTreeCounts tallies what was written.
  */
@@ -82,6 +83,38 @@
   }
   ++counts.files;
   counts.bytes += bytes.size();
+  return {};
+}
+
+// Removes the file at `path` when there is one; a missing folder, or a file standing where a
+// folder would be, means that there is none.
+platform::Status RemoveIfThere(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (error && error != std::errc::not_a_directory)
+    return platform::Error{path.string() + ": " + error.message(), error.value(), path};
+  return {};
+}
+
+// Removes the NAV and APT files below `root` that `tiles` has no records for, as an earlier tree
+// leaves them. Files of any other name stay.
+platform::Status RemoveLeftovers(const SceneryTiles& tiles, const fs::path& root) {
+  for (int south = -90; south <= 80; south += kTileDeg) {
+    for (int west = -180; west <= 170; west += kTileDeg) {
+      const auto found = tiles.find({south, west});
+      const bool known = found != tiles.end();
+      const fs::path folder = TileFolder(root, south, west);
+      const std::string name = TileName(south, west);
+      if (!known || (found->second.navaids.ndbs.empty() && found->second.navaids.vors.empty())) {
+        platform::Status removed = RemoveIfThere(folder / (name + "_NAV.bgl"));
+        if (!removed) return removed;
+      }
+      if (!known || found->second.airports.airports.empty()) {
+        platform::Status removed = RemoveIfThere(folder / (name + "_APT.bgl"));
+        if (!removed) return removed;
+      }
+    }
+  }
   return {};
 }
 
@@ -205,7 +238,10 @@
 
 platform::Status WriteSceneryTree(const xplane::NavData& data, const fs::path& root,
                                   SceneryTreeCounts& counts) {
-  for (const auto& [corner, tile] : TilesOfNavData(data)) {
+  const SceneryTiles tiles = TilesOfNavData(data);
+  platform::Status removed = RemoveLeftovers(tiles, root);
+  if (!removed) return removed;
+  for (const auto& [corner, tile] : tiles) {
     const auto [south, west] = corner;
     const fs::path folder = TileFolder(root, south, west);
     std::error_code error;
